ServerUtcOffset understands the store server's offset in just one layout: "+hh:mm" or "-hh:mm" directly after whole seconds. A time with fractional seconds, a space before the offset, or an offset written as "-0400" or "-04" silently becomes "-03:00". In a store at -04:00, the order then carries an expiry that has already passed when it is created. Read the offset in those layouts too, and return it as hours:minutes. An impossible offset such as "+99:99", which goes out as it stands today, should give "-03:00". Offsets read correctly today, and a "Z", must keep their results.

The expiry of an order is put together from two sources. The local time comes from the register's clock, advanced by 604800 ms, and the UTC offset comes from ServerUtcOffset, which reads it out of the server's time text. The two are concatenated into one timestamp, so the moment the payment service understands depends on the offset as much as on the clock.

Today ServerUtcOffset is purely positional. If the text has at least 25 characters it takes the six characters from index 19 and asks IsUtcOffset whether they look like a sign, two digits, a colon and two digits. Anything else becomes "-03:00". The existing comment even says that fractional seconds end up there. That fallback is sensible for a text without an offset, but here it also covers texts that do state one, and nothing tells the two cases apart.

The effect is large compared with the order's life. Take a register at 12:00:00 in a store at -04:00, which is 16:00:00 UTC. The right expiry is 12:10:04.800-04:00, or 16:10:04.800 UTC. With the fallback it is 12:10:04.800-03:00, or 15:10:04.800 UTC, almost fifty minutes before the order exists. A store east of -03:00 gets the opposite error, an order that stays open too long. Stores at -03:00 see no difference, which makes the fault easy to miss.

With "2026-12-06T12:00:00.123-04:00" the present code extracts ".123-0", IsUtcOffset rejects it because the first character is no sign, and the result is "-03:00". The new code sees the "." at index 19, walks over the three digits to index 23, and reads "-04:00" there. With "2026-12-06T12:00:00-0400" the text has only 24 characters, so the present code does not look at the offset at all and answers "-03:00". The new code reads the sign and hours "-04", finds digits instead of a colon, takes "00" as the minutes and again returns "-04:00".

I split the work into finding the offset and reading it. OffsetStart begins at index 19, passes a fraction of any length introduced by "." or ",", and then passes one space. ReadUtcOffset starts from that position and accepts "hh:mm", "hhmm" or "hh" after the sign. It always builds the result with a colon, so the expiration text keeps one layout whatever the server writes. An empty string means that no offset was found, and ServerUtcOffset alone decides what the default is.

Searching backwards for the last "+" or "-" would be shorter, but it is unsafe. In "2026-12-06T12:00:00", which has no offset, the last "-" belongs to the date, and "-06" would pass as an hour-only offset. Starting behind the seconds avoids that. A regular expression could describe the same grammar, but a few bounded character checks suit this file better and bring in no new machinery. I also do not want to send the text through base::DateTime, because that type carries no time zone and could not hand the offset back.

The shape check lets "+99:99" through today, and it would go straight into the order's expiration_date. Since I am reading the digits anyway, I limit the hours to 23 and the minutes to 59, the usual limits for a numeric offset in a timestamp. A text outside them is treated as giving no usable offset and gets "-03:00". I do not narrow the limits to the offsets that exist in the world, because that would turn a format check into a table of time zones.

The letter "Z" needs a deliberate decision. It would be natural to turn it into "+00:00", but the offset is attached to the register's local time, not to the server's. A server that writes its time in UTC says nothing about the zone the store is in, and "+00:00" behind a local 12:10:04.800 would put the expiry hours too early in Brazil. So "Z" keeps giving "-03:00", and I state the reason in a comment so that nobody later "fixes" it. A numeric "+00:00" is still passed on as written, as it is now.

Truncated texts have to stay on the safe side. "-04:0" has a colon but only one minute digit, so it must not be read as an hour-only offset; it gives "-03:00" now and still does. The rule is that minutes may be absent only if neither a colon nor a digit follows the hours. A "." without a digit behind it is not treated as a fraction, so such a text also falls back. An empty text, which the client test passes to MercadoPagoOrderBody, ends at the first bounds check in ReadUtcOffset.

For the layout that works today nothing should move. When a sign stands at index 19, OffsetStart returns 19, and an in-range "hh:mm" comes back as the same six characters. Text after the offset is ignored at present, because substr takes six characters and drops the rest, and I keep that tolerance: a trailing line break does not cost the store its offset. Likewise I do not start validating the date and time in the first 19 characters, since that would reject texts that are accepted now.

The signature stays the same, so the client, which hands server_time to MercadoPagoOrderBody, needs no change. The header describes the offset as standing at characters 20 to 25, which remains right for the plain layout but is narrower than what will be accepted, so that comment deserves an update when the header is next touched. In this file I correct the comment about fractional seconds, and I note beside the expiration why the offset matters so much for an order that lives about ten minutes.

Tests should pin each accepted layout with an offset other than "-03:00", because with "-03:00" the fallback would hide a failure. I would cover fractions of three and six digits, a space before the offset, "-0400", "-04" and a half-hour offset such as "+05:30". On the other side, "+99:99", "-04:0", "Z", the bare time and the empty text should all give "-03:00". One check on MercadoPagoOrderBody with a fractional server time at -04:00 would confirm that the offset reaches expiration_date.

@@ -3,11 +3,15 @@
  * joins the reference, amount, description, expiry and sponsor taken from MercadoPagoState.
  * ReadMerchantOrders and ApprovedPaymentOfPaidOrder feed the client's payment search. The body is
  * assembled as text: text values pass through JsonQuote and the amount is written bare.
+ * ServerUtcOffset reads the UTC offset of the expiry from the store server's time text, in the
+ * layouts that ReadUtcOffset lists.
  */
 #include "integrations/mercadopago/mp_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/runtime/format.h"
 #include "host/runtime/json_helpers.h"
@@ -17,12 +21,46 @@
 
 namespace {
 
-// Checks only the shape "+hh:mm" or "-hh:mm"; the digits are not range-checked, so "+99:99"
-// passes.
-bool IsUtcOffset(const std::string& text) {
-  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && std::isdigit(static_cast<unsigned char>(text[1])) &&
-         std::isdigit(static_cast<unsigned char>(text[2])) && text[3] == ':' &&
-         std::isdigit(static_cast<unsigned char>(text[4])) && std::isdigit(static_cast<unsigned char>(text[5]));
+// The offset of an expiry when the server's time text gives none that can be read.
+constexpr const char* kDefaultUtcOffset = "-03:00";
+// The length of "yyyy-mm-ddThh:nn:ss"; a fraction or the offset comes after it.
+constexpr std::size_t kSecondsEnd = 19;
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// True when two digits stand at `at` and their number is not above `most`.
+bool IsTwoDigitsUpTo(std::string_view text, std::size_t at, int most) {
+  return IsDigitAt(text, at) && IsDigitAt(text, at + 1) && (text[at] - '0') * 10 + (text[at + 1] - '0') <= most;
+}
+
+// Where the offset of a time text would start: after the seconds, their fraction (of any
+// length) and one space, the last two only where the text has them.
+std::size_t OffsetStart(std::string_view text) {
+  std::size_t at = kSecondsEnd;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',') && IsDigitAt(text, at + 1)) {
+    ++at;
+    while (IsDigitAt(text, at)) ++at;
+  }
+  if (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The offset that starts at `at`, written "hh:mm", "hhmm" or "hh" after its sign, always given
+// back with the colon and the minutes; "" when there is none or it is out of range. Text after
+// the offset is ignored.
+std::string ReadUtcOffset(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return "";
+  if (!IsTwoDigitsUpTo(text, at + 1, 23)) return "";
+  const std::string hours(text.substr(at, 3));  // with the sign
+  std::size_t minutes = at + 3;
+  const bool colon = minutes < text.size() && text[minutes] == ':';
+  if (colon) ++minutes;
+  // Only hours. A colon or a digit announces minutes, which must then be complete.
+  if (!colon && !IsDigitAt(text, minutes)) return hours + ":00";
+  if (!IsTwoDigitsUpTo(text, minutes, 59)) return "";
+  return hours + ":" + std::string(text.substr(minutes, 2));
 }
 
 // The sponsor id goes unquoted, as a number; an id that is no number goes quoted, so the
@@ -44,10 +82,12 @@
 }
 
 std::string ServerUtcOffset(const std::string& server_time) {
-  // Example: "yyyy-mm-ddThh:nn:ss-03:00" is 25 characters and its offset starts at index 19. A
-  // text with fractional seconds has "." there, fails the check and gets "-03:00".
-  const std::string offset = server_time.size() >= 25 ? server_time.substr(19, 6) : std::string();
-  return IsUtcOffset(offset) ? offset : "-03:00";
+  // Example: the offset of "yyyy-mm-ddThh:nn:ss-04:00" starts at index 19, that of
+  // "yyyy-mm-ddThh:nn:ss.zzz-04:00" at index 23; both give "-04:00".
+  // A "Z" gets the default too: the offset is put after the register's local time, and a server
+  // that writes UTC does not tell the store's zone.
+  const std::string offset = ReadUtcOffset(server_time, OffsetStart(server_time));
+  return offset.empty() ? kDefaultUtcOffset : offset;
 }
 
 std::string MercadoPagoOrderBody(const MercadoPagoState& state, const base::DateTime& now,
@@ -55,7 +95,8 @@
   const std::string amount = MercadoPagoAmount(state.doValorMP);
   const std::string description = runtime::JsonQuote(state.stDESCRIPTION);
   // 604800 ms is 604.8 s, the header's 10 min 4.8 s. The time comes from the register's clock, and
-  // the offset from the server's text.
+  // the offset from the server's text. An offset wrong by one hour moves the expiry by more than
+  // the order's whole life, so an order could be expired when it is created.
   const std::string expiration =
       now.AddMilliseconds(604800).Format("yyyy-mm-ddThh:nn:ss.zzz") + ServerUtcOffset(server_time);
   // The same amount text fills total_amount, unit_price and the item total; with quantity 1 all
